For long lists, pick_pair sorts both candidate lists in full before it scores a single pair. It then walks the whole second list again for each row that can still reach the best value. Entries whose bounds already rule them out are sorted and walked all the same, which is wasted work in an inner step of the fast search. Please make the long-list path leave such entries out of both the sorting and the final tie pass. The chosen pair, its value and the number of coin readings must stay exactly as they are, and short lists should keep their plain scan.

The long-list path of pick_pair works in two phases. The first phase finds the best value, and the second goes through the pairs that have this value in scan order, so that the coin meets the ties in the right sequence. I want to keep that division, because it decides how often coin.odd() is called. What I want to change is how many rows and columns each phase has to handle.

Today the first phase fills oa and ob with every index and sorts both arrays completely, by sa and by sb. Only then does it score its first pair. Since best starts at -1, nothing is known at sorting time that could rule an entry out. The loops themselves stop early, but by then the sorting cost of na and nb entries has been paid, including for entries that the loops never reach.

The second phase has a similar weakness. It skips a row when head + sb_top is below best, but a row that passes this test walks all nb columns in their original order. Many of these columns may have an sb so low that no row at all could lift them to best. The test head + c.sb[k] < best rejects them one at a time, again for each surviving row.

Both problems have the same cure, which is to use the bounds on whole entries. No pair scores more than its row's sa, row bound and bias together, plus its column's sb. I call the row's share its head. A row therefore cannot reach a value unless its head plus the greatest sb does. A column cannot reach it unless the greatest head plus its own sb does. Each test is a single linear pass over one list.

To apply these tests before sorting I need a real value first. I take the row with the greatest head and score it against every column, which costs nb scorings. That value is attained by an actual pair (or is still -1), so it is a safe lower limit. Only rows and columns that can beat it strictly go into oa and ob for the sorted search. The filter therefore asks for best + 1 at this stage.

I also sort the rows by head instead of by sa. In the present order a low row bound can follow a high one, so the loop needs two tests: a break that uses the greatest row bound of all, and a continue for the row itself. When heads fall along oa, head + sb_top <= best is true for every later row as well, and one break is enough. The row that gave the first value is skipped in this search, because all its pairs are already scored.

For the tie pass I run the same two filters again, this time with best itself as the requirement, so that entries that can only equal it are kept. Because the filters go through the indices from 0 upwards, oa and ob come out in scan order without a further sort. The pass then visits only the kept rows and columns. The test on head + c.sb[k] has to stay, since a column kept for the greatest head may still be too low for a lesser row.

The obvious alternative is to collect the tied pairs while searching and sort them afterwards. That needs storage for an unknown number of ties, and the list has to be emptied whenever best rises. Another possibility is to sort the surviving part of ob back into ascending order. Filtering again is simpler than either, and it overwrites the two order arrays that the function already uses, so no new memory is needed.

Take ten rows and ten columns, with va and ub both 0 to 9 and a bias of 0. Let sa be 0 except for 200 at row 3, let sb be 0 except for 200 at column 7, and let the only nonzero pair term be 10 for that pair. There are 100 pairs, so the long path applies. The present code sorts both lists of ten and finds 410. Its second phase then checks row 3 against all ten columns, although only column 7 can reach 410.

With the new lines sb_top is 200 and the greatest head is 210, at row 3. Scoring that row gives 410 at once. No row or column can reach 411, so both kept counts are 0, nothing is sorted and the search loop does not run. The filters for 410 then keep row 3 and column 7 alone, and a single pair is scored in the tie pass. The answer is the same in both versions: value 410, row 3, column 7, with no coin reading.

A second input shows the ties. Let sa and sb all be 50, with pair terms of 10 at (2, 5) and (6, 1) and 0 elsewhere, and with row bounds to match. The best value is 110. Both versions take (2, 5) first and then offer (6, 1) to the coin exactly once, so an odd reading ends at (6, 1) and an even one at (2, 5). The new lines keep rows 2 and 6 and all ten columns here, so the tie pass itself gets no shorter for this input.

The odd corner is a best value of -1. If no pair scores above -1, best keeps its starting value, and the tie pass still takes the first pair that scores exactly -1 without asking the coin, as it does now. If all pairs score lower than that, nothing is found. Empty lists never get this far, because their product is 0 and the plain scan handles them. That makes reading the first row and the greatest sb safe.

The cost in the worst case deserves honesty. When all scores lie close together, the filters may keep everything, and the sorts and the tie pass are then as large as today. What comes on top is a few linear passes and the scoring of one row, which is small beside na times nb pairs. The argument also rests on rowmax being a true upper bound of the pair terms, but the present tests already depend on that.

The short scan now shares the pair's score expression with the long path through one helper, so the sum is written once. Its results and its coin readings are unaffected. The signature stays, so the pick in fast_quad.cpp and the check in fast_test.cpp need no change. A test should use more than 64 pairs with a scripted coin, and pin down the chosen pair and the number of readings. It should cover one dominant pair, several ties spread over rows and columns, and lists that contain the no-word index.

@@ -120,6 +120,32 @@
 // The bound taken for v's pair terms is rowmax[v], and 0 for the no-word index.
 int row_bound(const PairChoice& c, int v) noexcept { return v == c.mw ? 0 : c.rowmax[v]; }
 
+// The score of the pair of row i (an entry of the first list) and column k (one of the second).
+int pair_value(const PairChoice& c, int i, int k) noexcept {
+  return c.sa[i] + c.sb[k] + pair_term(c, c.va[i], c.ub[k]) + c.bias;
+}
+
+// The head of row i: no pair of the row scores more than its head plus the column's sb.
+int row_head(const PairChoice& c, int i) noexcept { return c.sa[i] + row_bound(c, c.va[i]) + c.bias; }
+
+// Writes every row that can reach `need` with the greatest sb into order, ascending; returns the
+// count.
+int keep_rows(const PairChoice& c, int sb_top, int need, std::int32_t* order) noexcept {
+  int kept = 0;
+  for (int i = 0; i < c.na; ++i)
+    if (row_head(c, i) + sb_top >= need) order[kept++] = i;
+  return kept;
+}
+
+// Writes every column that can reach `need` with the greatest head into order, ascending; returns
+// the count.
+int keep_columns(const PairChoice& c, int head_top, int need, std::int32_t* order) noexcept {
+  int kept = 0;
+  for (int k = 0; k < c.nb; ++k)
+    if (head_top + c.sb[k] >= need) order[kept++] = k;
+  return kept;
+}
+
 }  // namespace
 
 Pick pick_pair(const PairChoice& c, PickScratch& s, const Coin& coin) noexcept {
@@ -128,7 +154,7 @@
   if (static_cast<long long>(c.na) * c.nb <= 64) {  // short lists: the scan itself
     for (int i = 0; i < c.na; ++i)
       for (int k = 0; k < c.nb; ++k) {
-        const int value = c.sa[i] + c.sb[k] + pair_term(c, c.va[i], c.ub[k]) + c.bias;
+        const int value = pair_value(c, i, k);
         if (value > p.value || (value == p.value && coin.odd())) {
           p.value = value;
           p.first = c.va[i];
@@ -138,44 +164,54 @@
     return p;
   }
 
-  // The best value: both lists from their best partial scores down; a pair
-  // is scored only when its bound can beat the best so far.
+  // A first value: the row of the greatest head against every column. It lets most hopeless rows
+  // and columns be dropped before anything is sorted.
+  const int sb_top = *std::max_element(c.sb, c.sb + c.nb);
+  int lead = 0;
+  for (int i = 1; i < c.na; ++i)
+    if (row_head(c, i) > row_head(c, lead)) lead = i;
+  const int head_top = row_head(c, lead);
+  int best = -1;
+  for (int k = 0; k < c.nb; ++k) best = std::max(best, pair_value(c, lead, k));
+
+  // The best value: the rows and columns that can beat the first value, from
+  // the greatest head and the greatest sb down; a pair is scored only when
+  // its bound can beat the best so far.
   std::int32_t* oa = s.order_a.data();
   std::int32_t* ob = s.order_b.data();
-  for (int i = 0; i < c.na; ++i) oa[i] = i;
-  for (int k = 0; k < c.nb; ++k) ob[k] = k;
-  std::sort(oa, oa + c.na, [&](int x, int y) { return c.sa[x] > c.sa[y]; });
-  std::sort(ob, ob + c.nb, [&](int x, int y) { return c.sb[x] > c.sb[y]; });
-  const int sb_top = c.sb[ob[0]];
-  int rm_top = 0;
-  for (int i = 0; i < c.na; ++i) rm_top = std::max(rm_top, row_bound(c, c.va[i]));
-  int best = -1;
-  for (int x = 0; x < c.na; ++x) {
+  int rows = keep_rows(c, sb_top, best + 1, oa);
+  int cols = keep_columns(c, head_top, best + 1, ob);
+  std::sort(oa, oa + rows, [&](int x, int y) { return row_head(c, x) > row_head(c, y); });
+  std::sort(ob, ob + cols, [&](int x, int y) { return c.sb[x] > c.sb[y]; });
+  for (int x = 0; x < rows; ++x) {
     const int i = oa[x];
-    // Rows come in falling sa order, so once even the largest sb and largest row bound cannot beat
-    // best, no later row can.
-    if (c.sa[i] + sb_top + rm_top + c.bias <= best) break;
-    const int rm = row_bound(c, c.va[i]);
-    const int head = c.sa[i] + rm + c.bias;
-    if (head + sb_top <= best) continue;
-    for (int y = 0; y < c.nb; ++y) {
+    const int head = row_head(c, i);
+    // Heads fall along oa, so once the largest sb cannot lift this one above best, no later row
+    // can beat it either.
+    if (head + sb_top <= best) break;
+    if (i == lead) continue;  // scored already
+    for (int y = 0; y < cols; ++y) {
       const int k = ob[y];
       // sb falls along ob, so later columns of this row cannot beat best either.
       if (head + c.sb[k] <= best) break;
-      best = std::max(best, c.sa[i] + c.sb[k] + pair_term(c, c.va[i], c.ub[k]) + c.bias);
+      best = std::max(best, pair_value(c, i, k));
     }
   }
 
   // The pairs of that value, in scan order: the first takes the place, each
-  // later one is offered to the coin.
-  for (int i = 0; i < c.na; ++i) {
-    // The pass re-scans in the original order so that the coin meets equal pairs as the short scan
-    // would; the tests use < so that pairs equal to best are kept.
-    const int head = c.sa[i] + row_bound(c, c.va[i]) + c.bias;
-    if (head + sb_top < best) continue;
-    for (int k = 0; k < c.nb; ++k) {
+  // later one is offered to the coin. The rows and columns are kept afresh,
+  // now with those that can only equal best; they come out ascending, so the
+  // coin meets the equal pairs in the order of the lists.
+  rows = keep_rows(c, sb_top, best, oa);
+  cols = keep_columns(c, head_top, best, ob);
+  for (int x = 0; x < rows; ++x) {
+    const int i = oa[x];
+    const int head = row_head(c, i);
+    for (int y = 0; y < cols; ++y) {
+      const int k = ob[y];
+      // A column kept for the greatest head may still be too low for this row.
       if (head + c.sb[k] < best) continue;
-      if (c.sa[i] + c.sb[k] + pair_term(c, c.va[i], c.ub[k]) + c.bias != best) continue;
+      if (pair_value(c, i, k) != best) continue;
       if (!p.found() || coin.odd()) {
         p.value = best;
         p.first = c.va[i];
